The test for a split that fails halfway says that extras and payments are put back. However, its only added extra belongs to the second ticked stay, and neither stay is given a payment or a guest-register row. A rollback that lost the first stay's rows would go unnoticed. The test should catch that for extras, payments and guest-register rows, and prove that the split had already written something when the error came.

`splitFailureChangesNothing` splits off `laterK3` and `laterF1`, throws a `DbError` from the yield callback and compares a snapshot from before with one from after. `MoveRoomsToNewReservation` promises that the copy takes the first stay in the list with its extras, payments and guest-register rows, that the other stays follow, and that yield runs once the copy is made. The test's own comment also places the error after the first stay. That first stay is `laterK3`, yet the only row the test inserts is an extra on `laterF1`, which has probably not been moved when the callback throws.

The snapshot therefore compares extras and payments that the split has probably not touched yet. Suppose the rows of the first stay were moved in a way that the rollback does not undo. Under the present lines the `tblHires` part still reads the `laterF1` extra with `f.resConfirmed`, before and after, and the test passes. `tblPolice` is not in the snapshot at all, so a stranded guest-register row could not show up even if the test had one. With the new lines `laterK3` has its own extra, payment and guest-register row. In the same scenario the line for its extra would carry the ID of the copy instead of `f.resConfirmed`, and the final `QCOMPARE` would fail.

I give the same three rows to both ticked stays instead of moving the existing extra from `laterF1` to `laterK3`. That keeps what the test has today, and the check does not depend on which stay the split handles first. The snapshot gets one more query, on `tblPolice`, which is keyed by `PoliceID` and not by `ID`. The query still returns two columns, so the loop that builds the text lines from `Value(0)` and `Value(1)` stays as it is.

There is a second way to pass without proving anything. If the callback ran before the split had written a single row, the snapshots would match trivially. The callback therefore takes a snapshot of its own just before it throws and records in `written` whether it differs from `before`. This must hold, because the copy already exists as a new row in `tblReservations` when yield is called. I start `written` as false, so a callback that never ran also fails the check. I do not assert exactly which extras have moved at that moment, because that would tie the test to the order of steps inside the split. What matters is that something was written and that all of it is gone afterwards.

The existing checks on the error number, the transaction level and the final snapshot remain. The comment above the test now names the guest-register rows too, since the snapshot covers them. Reading through `gDB` inside the callback uses the connection that holds the open transaction, so it sees the uncommitted rows and needs no lock of its own.

@@ -238,15 +238,21 @@
     }
 
     // An error in the middle of the split (after the copy and its first stay) rolls everything
-    // back: both reservations, their stays, extras, payments and the number pool are as before.
+    // back: both reservations, their stays, extras, payments and guest-register rows and the
+    // number pool are as before.
     void splitFailureChangesNothing()
     {
-        gDB->Insert(u"tblHires"_s, {{u"ResID"_s, f.resConfirmed}, {u"ForRentID"_s, laterF1}, {u"Name1"_s, u"Borstelen"_s}});
+        // Both ticked stays have rows of their own, so the one moved before the error has them too.
+        for (const qint64 id : {laterK3, laterF1}) {
+            gDB->Insert(u"tblHires"_s, {{u"ResID"_s, f.resConfirmed}, {u"ForRentID"_s, id}, {u"Name1"_s, u"Borstelen"_s}});
+            gDB->Insert(u"tblPayments"_s, {{u"ResID"_s, f.resConfirmed}, {u"ForRentID"_s, id}, {u"Total"_s, 10.0}});
+            gDB->Insert(u"tblPolice"_s, {{u"ResID"_s, f.resConfirmed}, {u"ForRentID"_s, id}, {u"Name"_s, u"JANSSENS"_s}});
+        }
         auto snapshot = [] {
             QStringList out;
             for (const char* sql : {"SELECT ID, ResID FROM tblRents ORDER BY ID", "SELECT ID, ResID FROM tblHires ORDER BY ID",
-                                    "SELECT ID, ResID FROM tblPayments ORDER BY ID", "SELECT ID, ResNum FROM tblReservations ORDER BY ID",
-                                    "SELECT [Number], 0 FROM rnumber ORDER BY [Number]"}) {
+                                    "SELECT ID, ResID FROM tblPayments ORDER BY ID", "SELECT PoliceID, ResID FROM tblPolice ORDER BY PoliceID",
+                                    "SELECT ID, ResNum FROM tblReservations ORDER BY ID", "SELECT [Number], 0 FROM rnumber ORDER BY [Number]"}) {
                 Recordset rs = gDB->Open(QString::fromLatin1(sql));
                 for (; !rs.IsEOF(); rs.MoveNext())
                     out << QString::fromLatin1(sql) + u" "_s + rs.Value(0).toString() + u":"_s + rs.Value(1).toString();
@@ -255,13 +261,17 @@
         };
         const QStringList before = snapshot();
         bool thrown = false;
+        bool written = false;  // the split had changed something when the error came
         try {
-            modCamp::MoveRoomsToNewReservation(*gDB, f.resConfirmed, {laterK3, laterF1},
-                                               [] { throw DbError(DbErr::CouldNotUpdate, u"vergrendeld door een andere gebruiker"_s); });
+            modCamp::MoveRoomsToNewReservation(*gDB, f.resConfirmed, {laterK3, laterF1}, [&] {
+                written = snapshot() != before;
+                throw DbError(DbErr::CouldNotUpdate, u"vergrendeld door een andere gebruiker"_s);
+            });
         } catch (const DbError& e) {
             thrown = e.number == DbErr::CouldNotUpdate;
         }
         QVERIFY(thrown);
+        QVERIFY(written);
         QCOMPARE(gDB->TransLevel(), 0);
         QCOMPARE(snapshot(), before);
     }
